When the keyboard's way to the window fails, nothing says so. The global combination may not be registered, the system may refuse the foreground, the foreground watch may not start, or another window may take the keyboard, and all of it passes silently. Someone who debugs this cannot tell these cases apart. Write lines to the debugger's output for these events and for giving the keyboard back, with the system's error number where one applies and otherwise the window concerned. The user should see no new message, and the keyboard should behave as it does today.

The keyboard's way in depends on several system calls that are allowed to fail, and the present code looks at almost none of their results. RegisterHotKey, SetForegroundWindow, SetFocus, SetTimer and SetWindowPos are all called as plain statements. From outside, most of their failures look alike: the user presses Ctrl+Alt+Shift+M and cannot work the buttons with the keys.

The clearest case is the registration. The comment above RegisterHotKey already accepts that another program may own the combination, and I agree that this is no reason to stop or to bother the user, since the mouse still reaches the buttons. But ignoring the result also hides every other reason for a failure. GetLastError separates them: ERROR_HOTKEY_ALREADY_REGISTERED, which is 1409, means the combination is taken, and any other number points to something else.

The foreground needs a different kind of report. SetForegroundWindow says only whether it succeeded, and its documentation promises no error code, so printing GetLastError after it could mislead. What helps is which window has the foreground instead. I therefore want two kinds of line: one with an error number for the calls that set one, and one that names a window by its handle, its class and its process id.

I send the lines to OutputDebugStringA. The program has a path for reporting failures to the user, but a refused foreground is not a failure that should end a run, so that path is wrong here. A message box would itself take the keyboard, which would disturb the very thing being diagnosed. A log file would need a place, a size limit and a setting, which is too much for this. Debugger output needs none of that, and the user never sees it.

The text is formatted with std::snprintf into a fixed array of 512 characters on the stack. The window procedure is noexcept, so I do not want a diagnostic to bring in a string allocation that could throw while a message is handled. The narrow form fits because the combination's readable text is already a char const*. A class name gets 256 characters, so the fixed words and a full class name fit together in one line; anything longer would be cut and not overrun the array.

Take a start at which another program already holds the combination. Under the present lines RegisterHotKey returns FALSE, the value is dropped, and there is no trace. Under the new lines the same call returns FALSE and the output gets "mofu keyboard: Ctrl+Alt+Shift+M not registered, error 1409 (already taken)". With any other error the number is printed without the words in brackets. A successful registration stays silent, because the later report of a press shows that it worked.

When the combination arrives, I report the window that had the foreground before anything changes. If that window has class Edit in process 4120, the line reads "combination pressed, the foreground was with window", then the handle, then "class Edit, process 4120". Today that press leaves no record. The value still goes into m_keyboard_previous only when it differs from m_window, so a second press while the toy is in front reports the toy itself and keeps the window remembered earlier.

After that come two checks. If SetForegroundWindow returns FALSE, I ask GetForegroundWindow again and name whoever holds it now, as that may no longer be the earlier window. For SetFocus I do not test the return value: it is null on failure, but also null when no window had the focus before. Comparing GetFocus with m_window afterwards answers the real question without that ambiguity.

The watch timer matters more than it seems. It runs every 100 milliseconds and notices that another window has taken the keyboard. If SetTimer returns 0, the mode is entered all the same, but that loss goes unnoticed and the focus ring may stay on the button. A line with the error number explains that symptom. I do not retry or leave the mode, since that would change behaviour.

In the timer's own handling there are two events. When the bare desktop window is in front, the code asks for the foreground back, and I report whether it got it. This can repeat at every tick while the desktop stays in front. I accept that, because each line stands for one real attempt, and a run of them shows a struggle with the window manager that a single line would hide. When any other window is in front, the line names it before the mode is left.

GetForegroundWindow may also return null, for instance while activation passes from one window to another. The present condition treats null as another window, so the mode is left, although no window has taken anything. I keep that behaviour, and the line then says "keyboard taken by no window". The window report therefore has to handle a null handle itself, and it does so before it asks for a class.

Giving the keyboard back has three outcomes that today look the same. The remembered window may be missing or destroyed, the system may accept it, or the system may refuse. I turn the condition round so that each outcome has its own line; SetForegroundWindow is still called exactly when the handle is non-null and IsWindow accepts it. A destroyed window no longer has a class to read, so GetClassNameA returns 0 and the line says "class unknown". In all three cases m_keyboard_previous is cleared afterwards, as now.

The last silent call is SetWindowPos with SWP_FRAMECHANGED, made once the keyboard has gone. Its comment says that it makes Wine change the window's management now and not at the first move of a drag. If it fails, the symptom would appear later, as a drag that ends by itself, far from the cause. Reporting the error at the call connects the two. GetLastError is read directly after each failing call, before the reporting function makes calls of its own that might overwrite it.

A test should register the same combination from another process first, start the toy, and look in the captured debugger output for the combination's text and 1409. A second case can press the combination over a known window, then Esc, and expect that window's class both in the press line and in the line that gives the keyboard back. The existing keyboard checks should hold unchanged, because the same system calls are made on the same conditions in the same order, with only queries and output between them.

@@ -3,6 +3,9 @@
 #include "app/geometry.h"
 #include "app/win32/artwork.h"
 #include "app/win32/back_window.h"
+
+#include <array>
+#include <cstdio>
 
 namespace mofu::win32 {
 
@@ -35,6 +38,46 @@
     }
 }
 
+// What happens between the windows, a line each, for whoever debugs the keyboard's way in: it goes to
+// the debugger's output, in English, never to the user. A line is put together in place, without an
+// allocation that could fail while a window message is handled; one too long is cut.
+using ReportLine = std::array<char, 512>;
+
+// `error` is GetLastError() as it stood right after the call.
+void report_failure(char const* call, DWORD error)
+{
+    ReportLine line {};
+    std::snprintf(line.data(), line.size(), "mofu keyboard: %s failed, error %lu\n", call, error);
+    OutputDebugStringA(line.data());
+}
+
+// The combination could not be had: taken already, or for another reason.
+void report_combination(keyboard::Combination const& combination, DWORD error)
+{
+    ReportLine line {};
+    std::snprintf(line.data(), line.size(), "mofu keyboard: %s not registered, error %lu%s\n", combination.text, error,
+        error == ERROR_HOTKEY_ALREADY_REGISTERED ? " (already taken)" : "");
+    OutputDebugStringA(line.data());
+}
+
+// `event` reads on into the window, which is told by its handle, class and process.
+void report_window(char const* event, HWND window)
+{
+    ReportLine line {};
+    if (window == nullptr) {
+        std::snprintf(line.data(), line.size(), "mofu keyboard: %s no window\n", event);
+        OutputDebugStringA(line.data());
+        return;
+    }
+    std::array<char, 256> class_name {};
+    int const length = GetClassNameA(window, class_name.data(), static_cast<int>(class_name.size()));
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    std::snprintf(line.data(), line.size(), "mofu keyboard: %s window %p, class %s, process %lu\n", event,
+        static_cast<void*>(window), length != 0 ? class_name.data() : "unknown", process);
+    OutputDebugStringA(line.data());
+}
+
 Picture picture_of(accessible::Item item)
 {
     return item == accessible::Item::launch ? Picture::launch_button : Picture::close_button;
@@ -49,7 +92,8 @@
         | (combination.shift ? MOD_SHIFT : 0) | MOD_NOREPEAT;
     // Taken by another program, the combination is that program's: the mouse and the
     // reader's own navigation still reach the buttons.
-    RegisterHotKey(m_window, combination_id, modifiers, static_cast<UINT>(combination.key));
+    if (RegisterHotKey(m_window, combination_id, modifiers, static_cast<UINT>(combination.key)) == FALSE)
+        report_combination(combination, GetLastError());
 }
 
 bool BackWindow::keyboard_message(UINT message, WPARAM wparam, LPARAM /*lparam*/, LRESULT& answer)
@@ -59,24 +103,35 @@
             invalidate(geometry::picture_rect(picture_of(item)));
         // Wine made the activated popup a managed window and takes that back at the next change of
         // place, unmapping it: made now, not at the first move of a drag, which would end the drag.
-        if (!m_keyboard.focus())
-            SetWindowPos(m_window, nullptr, 0, 0, 0, 0,
+        if (!m_keyboard.focus()) {
+            BOOL const placed = SetWindowPos(m_window, nullptr, 0, 0, 0, 0,
                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+            if (placed == FALSE)
+                report_failure("SetWindowPos after the keyboard has gone", GetLastError());
+        }
     };
     switch (message) {
     case WM_HOTKEY: {
         if (wparam != combination_id)
             return false;
         // The combination was the last input, so the system lets this window take the foreground.
-        if (HWND const before = GetForegroundWindow(); before != m_window)
+        HWND const before = GetForegroundWindow();
+        report_window("combination pressed, the foreground was with", before);
+        if (before != m_window)
             m_keyboard_previous = before;
         m_keyboard.enter();
-        SetForegroundWindow(m_window);
+        // A refusal sets no error to rely on: the window in front instead tells more.
+        if (SetForegroundWindow(m_window) == FALSE)
+            report_window("foreground refused, it is with", GetForegroundWindow());
+        // SetFocus() answers null also where no window had the focus before, so the focus is asked for.
         SetFocus(m_window);
+        if (HWND const focused = GetFocus(); focused != m_window)
+            report_window("focus not taken, it is with", focused);
         // Watched while the keyboard is here: whether another window has taken the keyboard. (Wine hands
         // a popup to the window manager when it is first activated, and its focus messages come and go
         // meanwhile, even to the bare desktop window, which Windows never makes the foreground.)
-        SetTimer(m_window, foreground_check, 100, nullptr);
+        if (SetTimer(m_window, foreground_check, 100, nullptr) == 0)
+            report_failure("SetTimer for the foreground watch", GetLastError());
         focus_drawn_again();
         m_accessibility->focus_moved(*m_keyboard.focus());
         return true;
@@ -96,8 +151,12 @@
             return true;
         case keyboard::Mode::Outcome::left:
             focus_drawn_again();
-            if (m_keyboard_previous != nullptr && IsWindow(m_keyboard_previous) != FALSE)
-                SetForegroundWindow(m_keyboard_previous);
+            if (m_keyboard_previous == nullptr || IsWindow(m_keyboard_previous) == FALSE)
+                report_window("keyboard not given back, missing or destroyed is", m_keyboard_previous);
+            else if (SetForegroundWindow(m_keyboard_previous) != FALSE)
+                report_window("keyboard given back to", m_keyboard_previous);
+            else
+                report_window("keyboard not given back, the system refused it to", m_keyboard_previous);
             m_keyboard_previous = nullptr;
             return true;
         case keyboard::Mode::Outcome::pressed:
@@ -112,9 +171,11 @@
             return false;
         HWND const foreground = GetForegroundWindow();
         if (m_keyboard.focus() && foreground == GetDesktopWindow()) {
-            SetForegroundWindow(m_window);
+            bool const regained = SetForegroundWindow(m_window) != FALSE;
+            report_window(regained ? "foreground taken back from" : "foreground refused, it was with", foreground);
         } else if (m_keyboard.focus() && foreground != m_window) {
             // Another window took the keyboard.
+            report_window("keyboard taken by", foreground);
             m_keyboard.leave();
             focus_drawn_again();
         }
